The star, cloud and snow shapes mix two jobs in the function that runs for every sample: saying what the shape is made of, and measuring a point against it. The star and the snowflake work out the same corners and lines with sines and cosines at each sample, and the cloud's puffs are bare number triples read by index. This wastes build time and makes these shapes hard to adjust. Lay out the parts of these three shapes once, apart from the measuring, with readable dimensions. The images must stay byte for byte the same.

Three of the particle shapes are put together from parts. The star is a polygon, the cloud is a set of puffs, and the snowflake is a set of line segments. The other shapes are formulas in x and y, so they have no geometry to prepare. In the three composed shapes the description of the parts sits inside the lambda that ShapeCoverage returns, and that lambda runs once for each sample point.

The star shows the cost most clearly. InsideStar makes ten passes for five points, and each pass computes both ends of an edge, which takes four calls to std::cos or std::sin. That is 40 trigonometric calls for one sample. A shape image is 64 x 64 pixels and each pixel takes 16 samples, so one star needs 65,536 samples and about 2.6 million such calls, all to find the same ten corners again and again.

The snowflake does the same thing in another form. For each of six arms it computes the cosine and sine of the arm's angle, and then two more of each for the twigs. That makes 36 calls per sample and about 2.4 million per image. SegmentDistance then derives the direction and the squared length of each segment again, although neither depends on the sample point.

The cloud wastes no trigonometry, because its puffs are already a static table. Its weakness is readability: p[0], p[1] and p[2] stand for a centre and a radius, and nothing in the table says so. It is also the third shape whose parts are buried in the sampling function. I include it so that all the composed shapes are written in one way.

My approach is to separate laying out from measuring. StarOutline returns the corners, SnowflakeSegments returns the eighteen lines, and kCloudPuffs holds the puffs as named fields. InsidePolygon, SegmentsDistance and Puff::Density only measure a point against those parts. ShapeCoverage builds the star's and the snowflake's parts before it makes the lambda, so the layout happens once per coverage function and not once per sample.

I consider keeping the layout inside the lambdas as function-local static vectors. That would also remove the repeated work, but the description would stay tangled with the measuring, and every sample would still pass the initialisation check of the static. A vector owned by the lambda is simpler, and its lifetime is plainly that of the coverage function.

The capture has to be by copy. The lambda is returned as a Coverage and outlives the local vector in ShapeCoverage, so a reference would dangle. Copying ten points or eighteen segments when the function object is made costs nothing that matters here. I use a named local in a braced case and a plain copy capture, which asks nothing newer of the compiler than the lambdas already there.

The pixels must not move, so I keep the arithmetic as it is. The corner formula stays -kPi / 2 + kPi * i / points with the radius picked by i % 2. The present code evaluates that formula for both i and j, so a stored corner has the same value in either role. The crossing test keeps its order of multiplication, division and addition.

It is tempting to go further and store a slope for each star edge, which would save a division. I leave that out, because multiplying by a rounded slope can differ in the last bit from (q.x - p.x) * (y - p.y) / (q.y - p.y). A sample that lies almost on an edge could then change sides and alter a pixel's alpha. Storing dx, dy and their squared length in Segment carries no such risk, because these are the same intermediate values that SegmentDistance computes today.

Take the star sample at x = 0.125, y = -20.125. The top corner is at about (0, -31) and its neighbours are at about (7.05, -9.71) and (-7.05, -9.71), so the two edges cross this height at x of about 3.6 and -3.6. Only the right-hand edge lies beyond the sample, so the flag flips once and the coverage is 1.0. InsidePolygon finds the same single crossing and also gives 1.0. What differs is that the present code makes 40 trigonometric calls to get there, while the new code makes none for this sample and 20 for the whole outline.

For the snowflake, take x = 1.125, y = 26.125. The first arm points along positive y and ends at y = 28, so the sample is 1.125 from it, and the twigs that start at y = 16 are farther away. The coverage is 2.0 - 1.125, which is 0.875 up to rounding, before and after. The minimum still starts at 1e9 and runs over the arm and both twigs of each arm, so the set of distances compared is the same.

A few edge cases deserve a thought. InsidePolygon takes corners.size() - 1 as its first j, which would wrap around for an empty outline, but the loop condition then fails at once and j is never used. The division in the crossing test is safe because it is reached only when the two ends lie on different sides of y. Segment divides by its squared length, as SegmentDistance does today. No snowflake line has zero length, since the arms are 28 long and the twigs 8.

Nothing changes for callers. ShapeImage is documented for shapes 0 to 13, and the numbers 4 and 11 keep their meaning, while snow stays the default branch. The helpers that I replace take part only in drawing these shapes and are not declared in EmbeddedTable.h, so no other file has to follow. The lengths 28, 16 and 8 of the flake get names inside SnowflakeSegments, so a later adjustment of an arm or a twig has one obvious place.

A test should pin down the equality of the output. The useful check is to compare the full bytes of ShapeImage(4), ShapeImage(11) and ShapeImage(13) with the bytes that the present code produces on the same toolchain. Comparing a few alpha values would miss a sample that flips at an edge. The two samples worked out above also serve as a quick check by hand if that comparison ever fails.

@@ -1,5 +1,7 @@
 // Particle shapes and the table layout of the embedded image table; see
-// EmbeddedTable.h. Every shape is white with the shape in its alpha.
+// EmbeddedTable.h. Every shape is white with the shape in its alpha. A shape
+// made of parts (corners, puffs, lines) has them laid out apart from the
+// function that measures a point against them.
 #include "EmbeddedTable.h"
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Coverage of a point (centre-relative, in pixels) for each shape.
+// Coverage of a point (centre-relative, in pixels) for each shape. It is
+// called for 16 samples of every pixel, so whatever does not depend on the
+// point is worked out before the function is made.
 using Coverage = std::function<double(double x, double y)>;
 
 double Hash(int a, int b) {
@@ -33,24 +37,88 @@
     return (v(0, 0) * (1 - sx) + v(1, 0) * sx) * (1 - sy) + (v(0, 1) * (1 - sx) + v(1, 1) * sx) * sy;
 }
 
-// Distance from a point to a segment.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = Clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-}
-
-bool InsideStar(double x, double y, int points, double outer, double inner) {
-    // Point-in-polygon over the star's 2 x points corners.
+struct Point {
+    double x, y;
+};
+
+// A segment from a to b, kept as its start, direction and squared length.
+struct Segment {
+    Segment(double ax, double ay, double bx, double by)
+        : x(ax), y(ay), dx(bx - ax), dy(by - ay), lengthSquared(dx * dx + dy * dy) {}
+
+    // Distance from a point to the segment.
+    double Distance(double px, double py) const {
+        const double t = Clamp01(((px - x) * dx + (py - y) * dy) / lengthSquared);
+        return std::hypot(px - (x + t * dx), py - (y + t * dy));
+    }
+
+    double x, y, dx, dy, lengthSquared;
+};
+
+// A soft round puff: solid in the middle, gone a little past its radius.
+struct Puff {
+    double Density(double px, double py) const {
+        const double d = std::hypot(px - x, py - y) / radius;
+        return Clamp01(1.2 - d * d);
+    }
+
+    double x, y, radius;
+};
+
+// The cloud: three large puffs in the middle and a small one at each side.
+constexpr Puff kCloudPuffs[] = {
+    {-12, 4, 13},
+    {10, 6, 14},
+    {0, -6, 15},
+    {-20, 12, 8},
+    {20, 12, 8},
+};
+
+// The 2 x points corners of a star, from its top point on, outer and inner
+// corners in turn.
+std::vector<Point> StarOutline(int points, double outer, double inner) {
+    const int n = points * 2;
+    std::vector<Point> corners;
+    corners.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double a = -kPi / 2 + kPi * i / points;
+        const double r = (i % 2) ? inner : outer;
+        corners.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return corners;
+}
+
+// Point-in-polygon by counting the edges to the right of the point.
+bool InsidePolygon(const std::vector<Point>& corners, double x, double y) {
     bool in = false;
-    const int n = points * 2;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const double ai = -kPi / 2 + kPi * i / points, aj = -kPi / 2 + kPi * j / points;
-        const double ri = (i % 2) ? inner : outer, rj = (j % 2) ? inner : outer;
-        const double xi = ri * std::cos(ai), yi = ri * std::sin(ai), xj = rj * std::cos(aj), yj = rj * std::sin(aj);
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& p = corners[i];
+        const Point& q = corners[j];
+        if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) in = !in;
     }
     return in;
+}
+
+// The lines of a snowflake: six arms, each with a pair of twigs.
+std::vector<Segment> SnowflakeSegments() {
+    constexpr double kArmLength = 28, kTwigStart = 16, kTwigLength = 8;
+    std::vector<Segment> lines;
+    lines.reserve(18);
+    for (int i = 0; i < 6; ++i) {
+        const double a = kPi / 2 + kPi * i / 3, c = std::cos(a), s = std::sin(a);
+        lines.emplace_back(0.0, 0.0, kArmLength * c, kArmLength * s);
+        const double bx = kTwigStart * c, by = kTwigStart * s;
+        for (double t : {kPi / 4, -kPi / 4})
+            lines.emplace_back(bx, by, bx + kTwigLength * std::cos(a + t), by + kTwigLength * std::sin(a + t));
+    }
+    return lines;
+}
+
+// Distance from a point to the nearest of the segments.
+double SegmentsDistance(const std::vector<Segment>& segments, double x, double y) {
+    double d = 1e9;
+    for (const Segment& segment : segments) d = std::min(d, segment.Distance(x, y));
+    return d;
 }
 
 Coverage ShapeCoverage(int k) {
@@ -63,8 +131,10 @@
             return [](double x, double y) { return std::max(std::fabs(x), std::fabs(y)) <= 31.5 ? 1.0 : 0.0; };
         case 3:  // line: a horizontal bar, soft at its ends
             return [](double x, double y) { return Clamp01(2.5 - std::fabs(y)) * Clamp01((31.5 - std::fabs(x)) / 6); };
-        case 4:  // star: five points
-            return [](double x, double y) { return InsideStar(x, y, 5, 31, 12) ? 1.0 : 0.0; };
+        case 4: {  // star: five points
+            const std::vector<Point> outline = StarOutline(5, 31, 12);
+            return [outline](double x, double y) { return InsidePolygon(outline, x, y) ? 1.0 : 0.0; };
+        }
         case 5:  // circle: a thin outline
             return [](double x, double y) { return Clamp01(2.0 - std::fabs(std::hypot(x, y) - 29)); };
         case 6:  // ring: a soft thick band
@@ -95,12 +165,8 @@
             };
         case 11:  // cloud: overlapping soft puffs
             return [](double x, double y) {
-                static const double puffs[5][3] = {{-12, 4, 13}, {10, 6, 14}, {0, -6, 15}, {-20, 12, 8}, {20, 12, 8}};
                 double v = 0;
-                for (const auto& p : puffs) {
-                    const double d = std::hypot(x - p[0], y - p[1]) / p[2];
-                    v = std::max(v, Clamp01(1.2 - d * d));
-                }
+                for (const Puff& puff : kCloudPuffs) v = std::max(v, puff.Density(x, y));
                 return Clamp01(v);
             };
         case 12:  // smoke: a soft blob with a wisp of noise
@@ -108,19 +174,10 @@
                 const double r = std::hypot(x, y) / 28;
                 return Clamp01(std::exp(-r * r * 2.5) * (0.55 + 0.45 * Noise(x, y, 7, 9)));
             };
-        default:  // snow: a six-armed flake
-            return [](double x, double y) {
-                double d = 1e9;
-                for (int i = 0; i < 6; ++i) {
-                    const double a = kPi / 2 + kPi * i / 3, c = std::cos(a), s = std::sin(a);
-                    d = std::min(d, SegmentDistance(x, y, 0, 0, 28 * c, 28 * s));
-                    // A pair of twigs on each arm.
-                    const double bx = 16 * c, by = 16 * s;
-                    for (double t : {kPi / 4, -kPi / 4})
-                        d = std::min(d, SegmentDistance(x, y, bx, by, bx + 8 * std::cos(a + t), by + 8 * std::sin(a + t)));
-                }
-                return Clamp01(2.0 - d);
-            };
+        default: {  // snow: a six-armed flake
+            const std::vector<Segment> lines = SnowflakeSegments();
+            return [lines](double x, double y) { return Clamp01(2.0 - SegmentsDistance(lines, x, y)); };
+        }
     }
 }
 
